The Nrv1 image tests state the same two things several times. `Image` works out which bytes of an answer are data with three separate sets of hand-written offsets, and both image tests repeat the steps that load the head of an image into an archive. The copies have already drifted: the damaged-pages test ignores the results of `add_time_ver` and `add_current`, and its cut-short case loads only the identification. Each rule should be stated once, with every head load checked. The images and the existing expectations stay as they are.

An answer of the meter is one echo byte, some data bytes and two check bytes, and a collector image keeps only the data bytes. `Image` applies that rule in three forms. The `data` lambda takes `a.begin() + 1` to `a.end() - 2`, the hour loop uses the literal ranges 1 to 19 and 22 to 40, and the day loop computes `26 * j + 1` to `26 * j + 24`. All three are correct, but a reader has to redo the arithmetic to see that they say the same thing, and the long comment above the hour loop exists mainly to help with that.

The second repetition is in the tests themselves. Before any page can be decoded, `Nrv1ImageHead` has to fill `id` and `cur`, which then go to `add_time_ver` and `add_current`. The offsets test asserts the result of each of those steps. The damaged-pages test asserts only the first one and discards the two `DCDResult` values. Its cut-short archive `b` receives only `add_time_ver`, with an `id` left over from the other image.

That drift is the practical reason to act. If `add_current` began refusing the block in the damaged-pages test, the test would carry on and report a wrong list of damaged pages or a wrong count of days, which points away from the cause. A checked head load stops at the step that failed. It also removes the question of why the archives in one test are prepared in different ways, which nothing around those lines explains.

For the byte rule I want one function, `AnswerData`, that takes the raw bytes and the size of one answer, walks over the whole answers and appends the data bytes of each. A record made of several answers and a single native answer then become the same case, because a single answer is simply a record whose answer size is its own length. The alternative is a function that strips exactly one answer and leaves the loops to the callers, but then the day loop would still need its inner loop over `j` and the hour loop its two calls, so most of the offsets would stay where they are.

Take an hour record, which is 42 bytes long. The present lines copy bytes 1 to 18 to `kNrv1HourArea + 36 * k` and bytes 22 to 39 to a place 18 bytes further on. With an answer size of 21, the new loop visits 0 and 21, so it appends bytes 1 to 18 and then bytes 22 to 39. The result is one run of 36 bytes, written with a single `put` at the same start, so the image holds the same bytes in the same places.

A day record works the same way with 78 bytes and an answer size of 26. For `j` equal to 1 the present code copies bytes 27 to 49 to offset 23 of the page. In the new loop `at` is 26, the range runs from 27 up to but not including 50, and those 23 bytes follow the first 23 in the result, so they land at offset 23 as well. The answer sizes come from `nrv1_layout::kHourPage` and `nrv1_layout::kDayPage`, which are 21 and 26, so the literals need not be repeated.

The loop condition `at + answer <= raw.size()` matters for a record of an odd length. An incomplete trailing answer is skipped, so nothing is read past the end of the vector. The missing slots would keep the 0xFF fill, and the page would then probably count as damaged and fail the test visibly. The simulator's records are whole, so this is only a matter of safe bounds.

For the head I prefer a void function, `AddImageHead`, because gtest's `ASSERT_` macros need a void return. A fatal failure inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Returning a ready archive would read a little shorter, but it would force the checks down to `EXPECT_` and let a test go on with a half-prepared archive.

The cut-short case needs some care, because `b` now receives the current block as well. The cut image ends 79 bytes into the day area, far behind the identification and the current block, so `Nrv1ImageHead` should accept it. Page 0 is undamaged, and it already decodes in the same test for archive `a`, which does have its current block loaded. One day therefore remains the right expectation. The `tiny` image of 50 bytes must still be refused, so that check keeps calling `Nrv1ImageHead` directly, with its two buffers declared beside it.

No new test case is needed, since the existing expectations already pin the result. The day and hour counts show that the pages land where the decoder looks for them, the device number 12345 shows that the current block is in place, and the list of damaged pages shows that the corrupted bytes still fall in day pages 1 and 2. What gets stricter is the head load of `a` in the damaged-pages test and of `b` in the cut-short case, where all three steps now have to succeed.

@@ -171,6 +171,24 @@
   }
 }
 
+// The data bytes of a run of answers, each `answer` bytes long: every answer loses the echo byte in
+// front and the two check bytes at the end, and what remains is joined.
+nrv1sim::Bytes AnswerData(const nrv1sim::Bytes& raw, size_t answer) {
+  nrv1sim::Bytes d;
+  for (size_t at = 0; at + answer <= raw.size(); at += answer)
+    d.insert(d.end(), raw.data() + at + 1, raw.data() + at + answer - 2);
+  return d;
+}
+
+// Loads the identification and the current block of an image into the archive, as has to happen
+// before its pages are decoded. Call it through ASSERT_NO_FATAL_FAILURE.
+void AddImageHead(const Nrv1Image& image, archive_nrv1& a) {
+  uint8_t id[14], cur[84];
+  ASSERT_TRUE(Nrv1ImageHead(image, id, cur));
+  ASSERT_EQ(a.add_time_ver(id), kDcdOk);
+  ASSERT_EQ(a.add_current(cur), kDcdOk);
+}
+
 // An image of the sample meter: identification, current block, hour pages
 // and day pages, data bytes only.
 std::vector<uint8_t> Image(const nrv1sim::Memory& m, uint32_t dayPages, uint32_t hourPages, bool full) {
@@ -179,24 +197,19 @@
   std::vector<uint8_t> img(full ? kNrv1FullDayArea + 69 * 365 : kNrv1HourArea + 36 * hourPages + 69 * dayPages, 0xFF);
   auto data = [&](uint8_t req) {
     nrv1sim::Bytes r{req};
-    nrv1sim::Bytes a = *s.Take(r);
-    // Drops the echo byte in front and the two check bytes at the end.
-    return nrv1sim::Bytes(a.begin() + 1, a.end() - 2);
+    const nrv1sim::Bytes a = *s.Take(r);
+    return AnswerData(a, a.size());
   };
   auto put = [&](size_t at, const nrv1sim::Bytes& d) { std::copy(d.begin(), d.end(), img.begin() + static_cast<long>(at)); };
   put(0, data(6));
   put(11, data(8));
-  // An hour page is two answers of 21 bytes, each an echo, 18 data bytes and two check bytes.
-  // Taking bytes 1 to 18 and 22 to 39 leaves 36 data bytes; a day page likewise shrinks from three
-  // answers of 26 bytes to 3 * 23 = 69.
-  for (uint32_t k = 0; k < hourPages && k < m.hours.size(); ++k) {
-    put(kNrv1HourArea + 36 * k, nrv1sim::Bytes(m.hours[k].begin() + 1, m.hours[k].begin() + 19));
-    put(kNrv1HourArea + 36 * k + 18, nrv1sim::Bytes(m.hours[k].begin() + 22, m.hours[k].begin() + 40));
-  }
+  // An hour page is two answers of 21 bytes, which leaves 2 * 18 = 36 data bytes; a day page is
+  // three answers of 26 bytes, which leaves 3 * 23 = 69.
+  for (uint32_t k = 0; k < hourPages && k < m.hours.size(); ++k)
+    put(kNrv1HourArea + 36 * k, AnswerData(m.hours[k], nrv1_layout::kHourPage));
   const size_t dayArea = full ? kNrv1FullDayArea : kNrv1HourArea + 36 * hourPages;
   for (uint32_t k = 0; k < dayPages && k < m.days.size(); ++k)
-    for (int j = 0; j < 3; ++j)
-      put(dayArea + 69 * k + 23 * j, nrv1sim::Bytes(m.days[k].begin() + 26 * j + 1, m.days[k].begin() + 26 * j + 24));
+    put(dayArea + 69 * k, AnswerData(m.days[k], nrv1_layout::kDayPage));
   return img;
 }
 
@@ -218,10 +231,7 @@
     // cannot learn from it how many days are filled.
     Nrv1Image image{img.data(), img.size(), c.full ? kNrv1FullImage : c.dayPages, c.hourPages};
     archive_nrv1 a;
-    uint8_t id[14], cur[84];
-    ASSERT_TRUE(Nrv1ImageHead(image, id, cur));
-    ASSERT_EQ(a.add_time_ver(id), kDcdOk);
-    ASSERT_EQ(a.add_current(cur), kDcdOk);
+    ASSERT_NO_FATAL_FAILURE(AddImageHead(image, a));
     EXPECT_EQ(a.device_number, 12345);
     int damagedPages = 0;
     DecodeNrv1ImagePages(image, a, [&](bool, int, int) { ++damagedPages; });
@@ -243,10 +253,7 @@
   img[dayArea + 69 * 2 + 20] = 0xAA;  // day page 2
   Nrv1Image image{img.data(), img.size(), 5, 4};
   archive_nrv1 a;
-  uint8_t id[14], cur[84];
-  ASSERT_TRUE(Nrv1ImageHead(image, id, cur));
-  a.add_time_ver(id);
-  a.add_current(cur);
+  ASSERT_NO_FATAL_FAILURE(AddImageHead(image, a));
   std::vector<std::pair<bool, int>> damaged;
   DecodeNrv1ImagePages(image, a, [&](bool day, int page, int) { damaged.push_back({day, page}); });
   // Two damaged day pages: both logged, the next page still decoded, then
@@ -259,11 +266,12 @@
   // Pages past the end of the image are not read.
   Nrv1Image cut{img.data(), dayArea + 69 + 10, 5, 4};
   archive_nrv1 b;
-  b.add_time_ver(id);
+  ASSERT_NO_FATAL_FAILURE(AddImageHead(cut, b));
   DecodeNrv1ImagePages(cut, b, nullptr);
   EXPECT_EQ(b.days.size(), 1u);
   // 50 bytes hold the identification but not the whole current block, so the head is refused.
   Nrv1Image tiny{img.data(), 50, 5, 4};
+  uint8_t id[14], cur[84];
   EXPECT_FALSE(Nrv1ImageHead(tiny, id, cur));
 }
 
